The express setup is opened through the dialog registry in our tests, but only its job buttons are pressed. Cancelling is not covered, although a request left over from an earlier opening could then start a run the user declined. Please cover cancelling after a requested run: no run, profile not marked modified, modal state cleared, and the close reported as not accepted.

The express setup test ends with an opening that closes with OK: registry.Open returns true for "EXPRESS SETUP", and RunRequested is false afterwards. That settles the case where the user accepts the dialog but does not want an immediate run. It says nothing about the user backing out. In that case Open should return false, and the main window must not find a request that belongs to an earlier dialog.

The contract for this is already stated in the registry's header. Open returns true only when the dialog ended with OK, RunRequested speaks of the dialog just closed, the modal flag is cleared on every path, and the after-close callback is called whether or not the dialog was accepted. A cancelled express setup touches all four promises at once, so I want one test that checks them together. I put it in its own TEST_F instead of extending the existing one, because it needs a callback installed on the registry and its failure should have a name that points at cancelling.

The order of the two openings matters. If the test only cancelled a dialog on a fresh registry, RunRequested would be false simply because nothing had ever set it. So I first open the express setup and click BackupBtn, and assert that RunRequested is true. Then I open it again on the same registry and click CancelBtn. Suppose the registry cleared its request only for dialogs that end with OK: the OK opening at the end of the existing test would still leave RunRequested false and pass, while after BackupBtn followed by CancelBtn it would still be true, and the new expectation would fail. With the documented behaviour the second Open returns false and RunRequested is false.

The profile needs similar care. The accepted opening is expected to set Modified on params, so I reset Modified to false before the second opening. Only then does a false value afterwards show that cancelling stored nothing as a change. For the modal state I check the flag inside the action, while the dialog is open, and again after Open has returned. Checking only the end would also pass if the flag were never set. The local modal variable is enough for this, since the registry holds a reference to it, and no main window is needed.

For the callback I collect the routine name and the accepted value of each close in a vector of pairs. After both openings the vector must hold "EXPRESS SETUP" with true and then "EXPRESS SETUP" with false. Comparing the whole vector also catches a missing or doubled call and a wrong order, which a single remembered value would not. The test uses std::string, std::pair and std::vector directly, so I include their standard headers next to the Qt ones. The program itself needs no change, because the test only holds it to what its interface already promises.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestEnvironment.h"
 #include "app/DialogRegistry.h"
@@ -99,3 +102,39 @@
     EXPECT_TRUE(registry.Open("EXPRESS SETUP", params));
     EXPECT_FALSE(registry.RunRequested());
 }
+
+// Cancelling the express setup drops the run requested before and leaves the profile unmodified.
+TEST_F(DialogTableTest, ExpressSetupCancelled_RequestsNoRun)
+{
+    bool modal = false;
+    cDialogRegistry registry(nullptr, modal);
+    RegisterDialogs(registry);
+    // Each close as the registry reports it: the routine name and whether it ended with OK.
+    std::vector<std::pair<std::string, bool>> closed;
+    registry.SetAfterClose([&closed](const std::string& routine, bool accepted) {
+        closed.emplace_back(routine, accepted);
+    });
+    cParameters params;
+    OnNextModal([](QWidget* dialog) {
+        if (auto* express = qobject_cast<TExpressSetupDlg*>(dialog)) {
+            express->BackupBtn->click();
+        }
+    });
+    EXPECT_TRUE(registry.Open("EXPRESS SETUP", params));
+    ASSERT_TRUE(registry.RunRequested());
+
+    params.Modified = false;
+    OnNextModal([&modal](QWidget* dialog) {
+        EXPECT_TRUE(modal);
+        if (auto* express = qobject_cast<TExpressSetupDlg*>(dialog)) {
+            express->CancelBtn->click();
+        }
+    });
+    EXPECT_FALSE(registry.Open("EXPRESS SETUP", params));
+    EXPECT_FALSE(registry.RunRequested());
+    EXPECT_FALSE(params.Modified);
+    EXPECT_FALSE(modal);
+    const std::vector<std::pair<std::string, bool>> expected = {{"EXPRESS SETUP", true},
+                                                                {"EXPRESS SETUP", false}};
+    EXPECT_EQ(closed, expected);
+}
